The mailbox soak test looks into only every thousandth mail after the big fetch, so two mails that swapped places between those samples would go unnoticed. It also says nothing about listing such a forum the way a host does. Have it walk the whole forum through the exported message search, check that every mail comes once and in order, and report and bound the memory this takes.

After the first run the test prints its figures, expects `Left()` to be 0 and calls `ExpectAllFiled`. The comment on that helper promises that every mail is there once and in order, but it also says that the helper looks into every thousandth only. A sample like that cannot support the promise. If "Mail 2" were filed before "Mail 1", the count would still be right and neither mail would be in the sample, so the test would pass.

Looking into all the mails in `ExpectAllFiled` would close the gap, but it would mean opening a hundred thousand messages, and it would still go through `TForum` directly. A host lists a forum with `StartMessageSearch`, `FindFirstMessage` and `FindNextMessage`, which give the subject and index of each entry without opening the message. Walking with these functions checks every entry and also puts load on a path that matters to hosts of large forums. The sampled look into the bodies stays useful beside it, so I keep the call and only correct its comment to claim what a count and a sample can show.

The new helper, `ExpectWalked`, goes on as long as there is an entry, its index is higher than the one before, and its subject is the next one served. It stops at the first entry that breaks this, because an assertion per entry could print a hundred thousand failures for one missing mail. For a correct forum `walked` ends at `kMails`, and the entry at hand is the end mark, with a null subject and index 0. With "Mail 2" and "Mail 1" swapped, `walked` stops at 1 and the failure shows "Mail 2" as the subject at hand. A repeated mail stops the walk in the same way, and one additional mail at the end fails as well, since either the count or the end mark is then wrong. I ask for ascending numbers and not for exact ones, because the order is what the test is about.

The checks after opening do not return early, so the searcher is ended and the forum closed even when the walk fails. That matters because `OpenForum` holds the forum exclusively until `CloseForum`, and the test counts the open descriptors at its end. Only a failure to open returns at once, and then there is nothing to free.

I measure the walk as its own `Work`, so it prints `mailbox_walk_seconds` and `mailbox_walk_memory_kib` beside the other figures. For the bound I take `kMostMemory`, the limit the whole fetch already has to meet. A walk probably needs far less, but a tighter number would have to come from measurements first. The walk stands before `bytes` is taken, so the comparison around the run with nothing new still covers that run alone.

@@ -25,7 +25,29 @@
     }
     return mails;
   }
-  // Every mail is there once, in order; looks into every thousandth.
+  // Walks the forum as a host lists it: every mail comes once, in order, and then the end.
+  void ExpectWalked() {
+    TForum* forum = OpenForum(kForum, data_.c_str());
+    ASSERT_NE(forum, nullptr);
+    TMessageSearcher* searcher = StartMessageSearch(forum);
+    EXPECT_NE(searcher, nullptr);
+    int walked = 0;
+    DWORD last = 0;
+    TMessageSearchResult found = FindFirstMessage(searcher);
+    // Stops at the first entry that is not the next mail, so that a wrong list is told once and not
+    // a hundred thousand times.
+    while (found.subject != nullptr && found.index > last && found.subject == Subject(walked)) {
+      last = found.index;
+      ++walked;
+      found = FindNextMessage(searcher);
+    }
+    EXPECT_EQ(walked, kMails);
+    EXPECT_STREQ(found.subject, nullptr);
+    EXPECT_EQ(found.index, 0U);
+    EndMessageSearch(searcher);
+    CloseForum(forum);
+  }
+  // As many mails are there as were served; looks into every thousandth.
   void ExpectAllFiled() {
     TForum forum;
     ASSERT_NE(forum.Open(kForum, data_.c_str(), 2, 0, 16), 0);
@@ -63,6 +85,10 @@
   Print("mailbox_data_bytes", BytesBelow(data_));
   EXPECT_EQ(Left(), 0U);
   ExpectAllFiled();
+  // Listing the forum takes no more than filling it.
+  Work walk("mailbox_walk");
+  ExpectWalked();
+  EXPECT_LE(walk.Finish(), kMostMemory);
   // A run for which there is nothing costs nothing, whatever the forum holds.
   const auto bytes = BytesBelow(data_);
   Work second("mailbox_nothing_new");
